The tests for counted image users and the command bracket leave part of the documented behaviour unchecked. The test double only counts attaches and detaches, so asking for the image or detaching with no attachment in place can go unnoticed. Please make the tests catch those misuses. They should also cover a new user after the last release, a surplus release, a fault raised by one image while another is held, a deferred load whose flags are zero, and a command begun after an unbalanced end. Mistakes here would leak attachments or lose reloads. Program behaviour must not change.

The fixture drives a `CCountedImage` through three callbacks. At present the attach callback increments `attaches` and returns `attachResult`, the image callback returns `image`, and the detach callback increments `detaches`. These callbacks have no notion of whether an attachment exists. The image callback hands out `&block` just as willingly before an attach, or after a detach, as it does in between.

This matters because the class exists to pair attaches with detaches around the use of a pointer. Suppose an implementation handled the case without an image by detaching first and reading the image afterwards. The counters would still say one attach and one detach, and the result would still be null. A real connector would have been asked for a table it no longer holds, but the test would pass.

I therefore give the fixture a single boolean, `attached`, and let the callbacks check it. The attach callback expects it to be false and then sets it to `attachResult == 0`. The image callback expects it to be true, and the detach callback expects it to be true and clears it. For the wrong order just described, `attached` is false when the image is requested, so the test fails with a message that names the misuse. With the right order the flag goes false, true, false, and no expectation fires.

The code also suggests recording every call in a list and comparing whole sequences. I decide against that. A sequence would fix how often the image callback runs for nested users, and the header of `CCountedImage` does not promise that. Checking only that an attachment exists at each call states the real rule and leaves the class free to cache the pointer or to ask again. It also means the existing cases get the stronger check without being rewritten.

The price is that `attached` describes one attachment per fixture. If a test made two objects with `makeImage` and held both, the second attach would be flagged although each object behaved correctly. I state that limit in the comment above `makeImage`. Where I need a second image, I build it with callbacks of its own.

The extra release in the nested case is checked only through `detaches`, which stays 1. `users()` returns a `DWORD`, an unsigned 32-bit number. An implementation that decremented at zero but skipped the detach would leave 4294967295 users behind, and the present check would accept it. Expecting `users()` to be 0 after that release closes this hole. The case without an image gets a similar check: a caller who releases the null it received must leave `detaches` at 1, because the failed use has already been given back.

A full cycle followed by a new user is a separate case. The header says the first user attaches and the last one detaches, so once the count is back at zero the next user is a first user again. I point `image` at a different integer between the two uses. The second `Acquire` must then return the address of that integer, with `attaches` at 2, and the release that follows must bring `detaches` to 2. A pointer kept across the detach would come back as `&block` and fail.

The fault latch lives in `CQuillonApp`, not in the image object, and `ReportServerError` sets it for the whole application. The header describes the counted image as serving the node or the action image, so an error on one must affect the other. I hold one image, let a second one fail its attach with 9346, and then ask the held one for another user. The header promises null while the fault is latched and counts only callers that receive an image, so `users()` must stay at 1.

The holder still owes its release, and that is the part most easily broken. `Release` takes no application argument, so the latch should not influence it. With one attach made before the fault, `detaches` must be 0 after the refused user and 1 after `Release`. If the refused caller were counted by mistake, the count would be 2, and the holder's release would leave the attachment open. The second image's detach callback fails the test if it is called, since a failed attach leaves nothing to give back.

For `CCommandBracket`, the header keeps `m_bReloadDeferred` apart from `m_nDeferredFlags`. That separation matters only when the flags are 0. If someone simplified it by treating nonzero flags as the sign of a pending load, a load with flags 0 during a command would vanish. So I send flags 0 at depth 1, expect `reloadDeferred()` to be true, and expect the list `{0}` after the end. A second, empty command must leave the list at one entry, which shows that a performed reload is not repeated.

The unbalanced end needs a follow-up as well. The existing case ends with a surplus `EndCommand` and checks that `depth()` is 0 and that two reloads have run. It does not show that the bracket still works afterwards. In the new case I call `EndCommand` on a fresh bracket, begin a command and send flags 4. The list must be empty until the matching end, and then hold `{4}`. If the surplus end were remembered as a debt, the begin would only bring the depth back to 0, and the load would run in the middle of the command.

I leave out one case: a load that arrives from inside the deferred reload itself. The header does not say whether the pending state is cleared before or after the reload function runs, so any expectation there would be a guess. All the other expectations rest on the header comments or on what the existing cases already establish. The program itself stays as it is, and the comment at the top of the tests has to name the wider set of cases.

@@ -1,4 +1,5 @@
-// Counted image users (nested, failed, null images) and the deferred reload of the command bracket.
+// Counted image users (nested, failed, null and renewed images, a fault raised by another image)
+// and the deferred reload of the command bracket, with balanced and unbalanced ends.
 #include "quillon/server_image_users.h"
 
 #include "quillon/quillon_app.h"
@@ -22,13 +23,24 @@
 protected:
     // The callbacks capture this, so a change to attachResult or image takes effect at the next
     // Acquire, even on an object made earlier. The returned object must not outlive the fixture.
+    // They also fail the test when they are called out of order. The fixture plays one attachment,
+    // so a test must not hold two objects made here at the same time.
     quillon::CCountedImage makeImage() {
         return quillon::CCountedImage({[this] {
+                                           EXPECT_FALSE(attached) << "attached twice";
                                            ++attaches;
+                                           attached = attachResult == 0;
                                            return attachResult;
                                        },
-                                       [this]() -> void* { return image; },
-                                       [this] { ++detaches; }});
+                                       [this]() -> void* {
+                                           EXPECT_TRUE(attached) << "image asked while detached";
+                                           return image;
+                                       },
+                                       [this] {
+                                           EXPECT_TRUE(attached) << "detached without an attachment";
+                                           ++detaches;
+                                           attached = false;
+                                       }});
     }
     quillon_test::LanguageGuard m_language{"en"};
     MessageBoxRecorder m_recorder;
@@ -36,6 +48,7 @@
     int block = 7;
     void* image = &block;
     int attachResult = 0;
+    bool attached = false;
     int attaches = 0;
     int detaches = 0;
 };
@@ -54,6 +67,7 @@
     EXPECT_EQ(detaches, 1);
     EXPECT_EQ(counted.image(), nullptr);
     counted.Release();  // an extra release changes nothing
+    EXPECT_EQ(counted.users(), 0u);
     EXPECT_EQ(detaches, 1);
 }
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(counted.users(), 0u);
     // The attach itself succeeded here, so it has to be paired with a detach although no user was
     // counted. That is why the next Acquire attaches a second time.
+    EXPECT_EQ(detaches, 1);
+    // A caller that releases the null it got must not give the attachment back a second time.
+    counted.Release();
     EXPECT_EQ(detaches, 1);
     image = &block;
     EXPECT_EQ(counted.Acquire(m_app), &block);
@@ -86,6 +103,37 @@
     EXPECT_EQ(counted.users(), 0u);
     // A failed attach leaves nothing to give back.
     EXPECT_EQ(detaches, 0);
+}
+
+TEST_F(CountedImageTest, AUserAfterTheLastReleaseAttachesAnewAndGetsTheCurrentImage) {
+    auto counted = makeImage();
+    EXPECT_EQ(counted.Acquire(m_app), &block);
+    counted.Release();
+    int renewed = 8;
+    image = &renewed;
+    // A pointer kept across the detach would come back as &block here.
+    EXPECT_EQ(counted.Acquire(m_app), &renewed);
+    EXPECT_EQ(attaches, 2);
+    counted.Release();
+    EXPECT_EQ(detaches, 2);
+}
+
+// The fault belongs to the application, so one image's failed attach also refuses new users of
+// another image. Whoever already holds that one still has to be able to give it back.
+TEST_F(CountedImageTest, AFaultOfAnotherImageRefusesNewUsersButNotTheHoldersRelease) {
+    auto held = makeImage();
+    EXPECT_EQ(held.Acquire(m_app), &block);
+    quillon::CCountedImage failing({[] { return 9346; },
+                                    []() -> void* { return nullptr; },
+                                    [] { ADD_FAILURE() << "detached after a failed attach"; }});
+    EXPECT_EQ(failing.Acquire(m_app), nullptr);
+    EXPECT_TRUE(m_app.ServerFault());
+    EXPECT_EQ(held.Acquire(m_app), nullptr);
+    EXPECT_EQ(held.users(), 1u);  // the refused caller is not counted
+    EXPECT_EQ(detaches, 0);
+    held.Release();
+    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(detaches, 1);
 }
 
 TEST(CommandBracketTest, AReloadDuringACommandWaitsForTheOutermostEnd) {
@@ -112,4 +160,29 @@
     EXPECT_EQ(reloads.size(), 2u);
 }
 
+TEST(CommandBracketTest, ADeferredLoadWithZeroFlagsIsPerformedOnce) {
+    std::vector<platform::DWORD> reloads;
+    quillon::CCommandBracket bracket([&](platform::DWORD flags) { reloads.push_back(flags); });
+    bracket.BeginCommand();
+    bracket.OnSomeoneLoadNPJ(0);
+    EXPECT_TRUE(bracket.reloadDeferred());
+    bracket.EndCommand();
+    EXPECT_EQ(reloads, std::vector<platform::DWORD>{0});
+    // The next command has no load of its own, so its end must not repeat the earlier one.
+    bracket.BeginCommand();
+    bracket.EndCommand();
+    EXPECT_EQ(reloads.size(), 1u);
+}
+
+TEST(CommandBracketTest, ACommandAfterAnUnbalancedEndStillDefersTheReload) {
+    std::vector<platform::DWORD> reloads;
+    quillon::CCommandBracket bracket([&](platform::DWORD flags) { reloads.push_back(flags); });
+    bracket.EndCommand();
+    bracket.BeginCommand();
+    bracket.OnSomeoneLoadNPJ(4);
+    EXPECT_TRUE(reloads.empty());
+    bracket.EndCommand();
+    EXPECT_EQ(reloads, std::vector<platform::DWORD>{4});
+}
+
 }  // namespace
